The line that opens every benchmark's output gives the load average and the CPUs the process may run on, but says nothing about how the kernel scales the frequency of those CPUs. Two runs under different frequency governors can therefore print matching machine lines and still give very different figures, and a saved log does not explain why. Name the governor in that line, for the CPUs the process may use. Where those CPUs do not all have the same governor, show which CPUs have which. Where the kernel reports none, leave the line as it is.

The machine line is assembled at the end of `machineText()` from two strings, `load` and `given`. `given` holds the CPU ranges with the number allowed and the number online, or only the online count when `sched_getaffinity` fails. `Goals` prints this line once when a benchmark starts, so it is the record of the conditions in which the figures were taken. The frequency governor is one of those conditions, and it is missing from the line.

The omission matters because the governor decides how quickly a core raises its clock and how long it stays there. A short timed run can finish before a slow governor has reacted, while the same run under `performance` starts at full speed. The load average does not reveal this, and neither does the CPU list. Someone comparing two logs sees the same conditions and looks for the cause in the code under test.

Linux exposes the governor of each CPU in a `scaling_governor` file under `/sys/devices/system/cpu`. I read that file only for the CPUs in the affinity mask, because a governor on a CPU that the benchmark may not use tells the reader nothing about its figures. Running an outside tool such as `cpupower` would be an alternative, but it adds a dependency for what is a one-word read through `QFile`, a class this code already uses.

I only name the governor and do not judge it. A warning on anything other than `performance` is tempting, but the same name means different things under different drivers: with some of them `powersave` is the ordinary default and still reaches high clocks. A warning would then appear on many healthy machines and soon be ignored. The name alone is enough to tell two logs apart, and the goals and the exit code are not involved.

The governor can differ between CPUs, so one name for the whole mask could be wrong. I group the CPUs by governor in a `std::map` from the name to a `cpu_set_t`, which also gives a stable order in the text. If a single governor covers the entire mask, its name stands alone. Otherwise each name is followed by its CPUs, written with `cpuRanges`, so they take the same form as the ranges in `given`. Comparing the set with `CPU_EQUAL` also covers a mask in which only some CPUs report a governor: the name then carries its ranges instead of appearing to speak for all of them.

Take a process allowed on CPUs 0 to 3 of 6, with a load of `1.02 0.87 0.60`. Today the line is `load average 1.02 0.87 0.60; CPUs 0-3, 4 of 6` whatever the governors are. If all four CPUs report `powersave`, the same text will be followed by `; governor powersave`. If CPUs 0 and 1 report `performance` while CPUs 2 and 3 report `powersave`, the ending becomes `; governor performance on 0-1, powersave on 2-3`.

Many virtual machines and containers have no such file. Opening it then fails, the CPU is skipped, and with no names collected the line keeps its present text. The case where the affinity cannot be read should end the same way, since the set is then probably still empty and there is no CPU to ask about. The example line in the header's comment on `machineText()` also remains a correct one for a machine without governors. The kernel ends the name with a newline, so the text has to be trimmed before it is used as a key or printed in the middle of a line.

The function's signature stays the same, and the new text comes after everything the line already holds, so a reader that looks at its beginning still finds what it expects. A test that runs on any machine should pin down that the line still starts with `load average` and has a governor part exactly when at least one allowed CPU has a readable, non-empty `scaling_governor`. The mixed case depends on the machine's own settings, so it is best checked by hand on a machine where two CPUs can be given different governors. The opening comment of the source should also mention the line, since it describes what `Goals` prints.

@@ -4,7 +4,8 @@
  * work folder and reused while their size matches. doing() writes a shared name that each
  * StallMeter tick reads, so a stall can be tied to the step that caused it. Goals prints every
  * verdict at once, appends it to a verdicts file when one is named, and counts misses for the exit
- * code.
+ * code. The line it prints at the start names the load, the CPUs and their frequency governors,
+ * because each of them can move the figures.
  */
 #include "bench/BenchSupport.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,6 +94,38 @@
         cpu = last;
     }
     return ranges.join(',');
+}
+
+// The frequency governor of one CPU, as the kernel names it ("performance"); empty where the kernel
+// reports none, as on many virtual machines.
+QString governorOf(int cpu)
+{
+    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu%1/cpufreq/scaling_governor").arg(cpu));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel ends the name with a newline.
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The governors of these CPUs: "powersave" when one covers them all, otherwise each with its CPUs,
+// as in "performance on 0-1, powersave on 2-3"; empty when no CPU reports one.
+QString governorText(const cpu_set_t& cpus)
+{
+    // A new entry of the map starts as an empty CPU set.
+    std::map<QString, cpu_set_t> byGovernor;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &cpus))
+            continue;
+        const QString governor = governorOf(cpu);
+        if (!governor.isEmpty())
+            CPU_SET(cpu, &byGovernor[governor]);
+    }
+    if (byGovernor.size() == 1 && CPU_EQUAL(&byGovernor.begin()->second, &cpus))
+        return byGovernor.begin()->first;
+    QStringList parts;
+    for (const auto& [governor, itsCpus] : byGovernor)
+        parts << QStringLiteral("%1 on %2").arg(governor, cpuRanges(itsCpus));
+    return parts.join(", ");
 }
 
 } // namespace
@@ -207,7 +241,12 @@
     const QString given = sched_getaffinity(0, sizeof cpus, &cpus) == 0
                               ? QStringLiteral("CPUs %1, %2 of %3").arg(cpuRanges(cpus)).arg(CPU_COUNT(&cpus)).arg(online)
                               : QStringLiteral("%1 CPUs").arg(online);
-    return QStringLiteral("load average %1; %2").arg(load, given);
+    QString text = QStringLiteral("load average %1; %2").arg(load, given);
+    // Only named, not judged: what a governor does to the clock depends on the CPU's driver.
+    const QString governors = governorText(cpus);
+    if (!governors.isEmpty())
+        text += QStringLiteral("; governor %1").arg(governors);
+    return text;
 }
 
 void printRound(int round, const QString& text)
